The tests for replacing an existing database cover a refusal and a successful replacement, but not a replacement that is allowed and then fails halfway. A builder that discards the old database before the new one is complete would pass them, although a typo in a source file would then cost a site its data. Please cover this case for a database file and for a database on the server. When the sources are broken, the build must fail with the broken file named, the old database must still be there with its content, and no leftover may lie beside it.

AnExistingDatabaseIsReplacedOnlyWhenAsked currently checks two answers to an existing database. Without permission to replace, the build is refused. With permission, it succeeds, and on the server exactly one database with that name prefix remains. Every build in this test uses the intact folder from TestDatabase::sourceFolder(), so a build with permission to replace never fails here. That is the combination in which an existing database is most at risk.

The file branch shows the gap. samples.db holds "keep me", create(file, false) is refused and the content is read back, and then create(file, true) succeeds. Suppose a builder deletes samples.db as soon as replace is true and only then reads the sources. The present lines accept it, because the deletion is always followed by a complete build. The server branch is open to the same mistake: dropping the old database first and building afterwards still ends with one database called name.

DatabaseBuilder promises more than that. Its header says that a file is built beside its place and renamed when complete, that a server database is built under a name of its own and renamed when complete, and that a failed build leaves no half database behind. The expectations therefore describe documented behaviour, and the builder itself should need no change. I have not read its implementation, so running the tests on both engines still has to confirm this.

I extend this test instead of writing a separate one, because both branches already have an existing database at the right moment. To break the sources I use sourceWith, which copies the folders and adds one file. The added file is schema/90_bad.sql with an unfinished CREATE TABLE. A failure in the schema is a good choice because the new build has no demo rows at that point, so a half-built database that took the old one's place could not pass for it. I also check that errorText names 90_bad.sql. Otherwise a build that failed for some unrelated reason would satisfy the test.

On the server, the name alone is weak evidence, since a half-built database could carry it as well. A small fixture method, messageCount, therefore connects to the database as the tests' login and counts the rows of Error_Message. It returns -1 when the connection or the query fails. I take the count after the replacement with demo data, require it to be above 0, and compare it after the failed build. If the old database had been dropped, the second count would be -1 instead of the first one. Listing the names again shows whether a database with a longer name was left behind.

For the file, the content is the evidence. The failed replacement goes between the refusal and the successful replacement, while samples.db still holds "keep me". With the builder that deletes first, the new lines find no file to open and read empty bytes instead of "keep me". With the documented behaviour they read "keep me" a second time. The folder must then list samples.db as its only file. The copied sources do not disturb that check, because sourceWith puts them in a db subfolder and entryList(QDir::Files) does not descend into it.

The content is now read twice, so I move the reading into a helper, readFile, next to writeFile. It also takes over the concern behind the explicit kept.close(): Windows can refuse to replace a file that is still open, and the QFile in the helper closes when the function returns. A failed open is recorded as a test failure, and the empty result then fails the comparison too, so the check is no weaker than before.

Two smaller points remain. The comment above the server branch speaks of three builds of one name, which has to become four. Each KelDb in messageCount lives only for the duration of the call, so its session is over before the next build or the final dropOnServer. That matters because PostgreSQL by default refuses to drop a database that has open sessions.

@@ -46,6 +46,17 @@
         // process 4711. Within one run the same argument gives the same name again, which lets a
         // test build a database and then look for it.
         return QStringLiteral("kel_%1_%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
+    }
+    // How many messages a database of the server holds, or -1 when it cannot be asked.
+    int messageCount(const QString& database) const
+    {
+        // The connection ends with this function, so it does not stand in the way of a later drop.
+        KelDb db;
+        if (!db.Connect(m_serverName, database, TestDatabase::user(), TestDatabase::password(),
+                        QStringLiteral("tests")))
+            return -1;
+        const int cursor = db.OpenSQL(QStringLiteral("SELECT COUNT(*) FROM Error_Message"));
+        return db.RowCount(cursor) > 0 ? db.GetFields(cursor, 0).toInt() : -1;
     }
     // The names of the server's databases that begin with prefix.
     QStringList serverDatabases(const QString& prefix) const
@@ -82,6 +93,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The whole content of a file; a failed open is recorded and gives no bytes. The handle is closed
+// on return, because Windows can refuse to replace a file that is still open.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // A copy of db/ with one more file, to see how the builder treats it.
@@ -169,8 +189,9 @@
 
 TEST_P(DatabaseBuilderTest, AnExistingDatabaseIsReplacedOnlyWhenAsked)
 {
-    // The server branch goes through three builds of one name: the first succeeds, the second is
-    // refused because the database exists, and the third replaces it, this time with demo data.
+    // The server branch goes through four builds of one name: the first succeeds, the second is
+    // refused because the database exists, the third replaces it, this time with demo data, and
+    // the fourth may replace it too but fails on a broken source.
     if (onServer()) {
         const QString name = serverDatabase("replaced");
         DatabaseBuilder builder(TestDatabase::sourceFolder());
@@ -182,6 +203,16 @@
         // Exactly one name may begin with this prefix, so the replacement must not leave a second
         // database with a longer name beside it.
         EXPECT_EQ(serverDatabases(name), QStringList{name});
+        const int messages = messageCount(name);
+        EXPECT_GT(messages, 0);
+        // The schema breaks before any demo data is loaded, so a half-built database in the old
+        // one's place could not show the same messages.
+        QTemporaryDir dir;
+        DatabaseBuilder broken(sourceWith(dir, QStringLiteral("schema/90_bad.sql"), "CREATE TABLE T_Bad ("));
+        EXPECT_FALSE(broken.createOnServer(m_admin, name, true));
+        EXPECT_THAT(broken.errorText().toStdString(), HasSubstr("90_bad.sql"));
+        EXPECT_EQ(messageCount(name), messages);
+        EXPECT_EQ(serverDatabases(name), QStringList{name});
         QString error;
         EXPECT_TRUE(DatabaseBuilder::dropOnServer(m_admin, name, &error)) << error.toStdString();
         return;
@@ -193,12 +224,13 @@
     writeFile(file, "keep me");
     DatabaseBuilder builder(TestDatabase::sourceFolder());
     EXPECT_FALSE(builder.create(file, false));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
-    // Windows can refuse to replace a file that is still open, so the handle is given up before
-    // the build that overwrites it.
-    kept.close();
+    EXPECT_EQ(readFile(file), "keep me");
+    // Even when replacing is allowed, only a complete build may take the old file's place.
+    DatabaseBuilder broken(sourceWith(dir, QStringLiteral("schema/90_bad.sql"), "CREATE TABLE T_Bad ("));
+    EXPECT_FALSE(broken.create(file, true));
+    EXPECT_THAT(broken.errorText().toStdString(), HasSubstr("90_bad.sql"));
+    EXPECT_EQ(readFile(file), "keep me");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("samples.db")});
     EXPECT_TRUE(builder.create(file, true)) << builder.errorText().toStdString();
 }
 
